When I replay a fuzz input, I cannot see what the emulated program displayed. TINTAMO_FUZZ_STDOUT brings back the fatal messages, but the drawn picture and the monochrome diagnostic console are dropped, so a finding has to be judged from its stack trace.

Please let the environment variable TINTAMO_FUZZ_SCREENS name a directory where each process keeps a numbered record of both displays as they change, in its own subdirectory. The newest records must survive a crash, and disk use must stay bounded. Recording must not alter the emulated run, and without the variable nothing should change.

The fuzzing PC runs complete display adapters, but nobody can look at them. The Host interface says that Pump moves pending input into the machine and presents the screen when it changed. The present FuzzHost::Pump does the input half: its last step types autoKey into an empty keyboard buffer, and then it returns. Nothing in it looks at machine.video.

The only window into a run is at the end of SetUpFuzzPc, where standard output goes to /dev/null unless TINTAMO_FUZZ_STDOUT is set. That switch helps with fatal messages, which are text on standard output. It does nothing for pixels, and it does nothing for reports about picture data, which the default diagnostic hook writes to the monochrome console at B000h. The header also gives ConsoleRowChanged an empty body, so those rows are lost as well.

The machine already offers what I need. VideoHardware::RenderFrame is const and fills a 320 by 200 RGB buffer for whatever mode is active, and MonoText returns the 80 by 25 console cells. ChangeCount increases whenever something visible may have changed. A recorder can therefore be a pure reader of the machine, which matters because a replay that behaves differently while it is watched would be worthless.

The same concern decides how I read the clock. NowMicros advances the virtual clock by 10 on each call, so calling it to stamp a record would shift the run budget. I pass the field now instead, which is a plain read. The recorder also never touches the keyboard, the ports or the planes, since a planar read through the bus would load the latches.

I considered writing a single picture when the process exits. That is simpler, but it fails in the case that matters most, because a sanitizer abort probably skips the exit handlers. Recording on Pump puts each picture on disk while the program is still running, and every file is closed before the recorder returns. What is drawn between the last pump and a crash is still not recorded, but the screen the program last waited on is.

Pump alone is not enough either, since a parser target may draw a whole picture and return without ever waiting. The natural second point is Install. RunProgram prepares a run both before and after its body, and EnterFuzzMode installs a machine too, so Install is where one piece of work gives way to the next. The record has to be taken before pc->installed is assigned, because afterwards the outgoing machine would no longer be the one being looked up.

Two smaller points remain. The quit handler set in Install calls DosExit(0), and DosExit runs the program's exit handler first, which may well put the screen back to text mode. I therefore record just before that call, so the screen that waited for a key is kept. The program's start-up may replace this handler with its own, and then the pumps have to cover that moment. For an ordinary end of the process, an atexit handler records whatever the last input left.

These points overlap, so most calls must turn out cheap. The recorder first compares the machine's address and its ChangeCount with the previous call and returns if both match. ChangeCount only says that something may have changed, so the recorder then renders and compares the pixels and the console text with the previous step. A redraw that ends in the same picture writes nothing. The address is part of the check because two adapters' counters could happen to be equal after a mode switch.

Each step is a pair of files with one number: a binary PPM and a text file. PPM needs no library, and its header is just the size and the maximum value. The text file begins with the host clock and the BIOS mode, followed by the console rows. I write both files even when only one display changed, because with pruning, a console text written once long ago would otherwise disappear while it still stood on the screen.

Disk use needs a limit, since a drawing-screen run can produce many distinct frames. Stopping after a fixed number would keep the beginning and lose the end, which is the wrong way round for a crash. I keep the newest 500 steps instead. One picture is 192,015 bytes, so the pictures come to about 96 MB per process. After step 500 is written, step 0 is removed. Numbers keep rising, so sorting by name stays sorting by time.

Fuzzers can run side by side, so each process writes into a subdirectory carrying its process id, the same idea as the book directory's name. If a file cannot be written, whether because the directory could not be made or the disk is full, the recorder prints one line to stderr and stops. Aborting would turn a missing debugging aid into a false finding, and repeating the line on every pump would bury the real output.

Take TINTAMO_FUZZ_SCREENS=/tmp/s, process id 4242, and an EGA picture newly on the screen when Pump runs with now at 2,000,000. Today Pump offers its key and returns, and no trace of the picture remains. With the recorder, assuming this is the first step, /tmp/s/screens-4242 receives screen-000000.ppm and screen-000000.txt, and the text file begins with "host clock 2000000 us, BIOS mode 0Dh". A second pump with nothing drawn in between leaves ChangeCount alone and writes nothing.

For the console, suppose the first row's characters are "bad", a space and then zero bytes. A zero cell counts as a blank, trailing blanks are cut and empty rows at the end are dropped, so the text file gets the single line "bad" after its heading. Bytes outside printable ASCII become a dot, which keeps corrupted reports readable in a terminal. An entirely blank console leaves only the heading.

A test should pin down that an unset variable creates no directory, that two pumps over an unchanged screen give one step, and that a console-only change gives a new pair. It should also check that the five hundred and first distinct screen removes step 0 and keeps step 1. The most valuable check runs one input with and without the variable and compares the exit status and the host's now, because equal values there support the claim that watching does not disturb the run.

@@ -4,6 +4,10 @@
  * EnterFuzzMode chooses the machine, PrepareProgramRun reinstalls it with a new time budget, and
  * the book functions put files where the program reads them. Exits come back as FuzzExit
  * exceptions, and time passes only on the host's counter.
+ *
+ * To see what an input made the program show, set TINTAMO_FUZZ_SCREENS to a directory. Each process
+ * then keeps its newest screens there, in screens-<process id>: screen-NNNNNN.ppm is the picture,
+ * and screen-NNNNNN.txt the host's clock, the BIOS mode and the monochrome console's text.
  */
 #include "support/fuzz_pc.h"
 
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/undo.h"
 #include "graphics/display_mode.h"
@@ -42,6 +49,114 @@
 };
 FuzzPc* pc = nullptr;
 
+// Writes what a machine's two displays show, the colour screen and the monochrome console, as
+// numbered steps. It only reads the machine, so a recorded run goes exactly as an unrecorded one.
+class ScreenRecorder {
+ public:
+  explicit ScreenRecorder(const fs::path& directory) : directory_(directory) {
+    // A directory that cannot be made shows up as the first step's failed write.
+    std::error_code ec;
+    fs::remove_all(directory_, ec);
+    fs::create_directories(directory_, ec);
+  }
+
+  // Writes a step when either display differs from the step before.
+  void Record(const machine::Machine& machine, uint64_t hostMicros) {
+    if (failed_) return;
+    const auto& video = machine.video;
+    if (&machine == machine_ && video.ChangeCount() == changeCount_) return;
+    machine_ = &machine;
+    changeCount_ = video.ChangeCount();
+    // The count also rises when the same picture is drawn again, so the contents decide.
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
+    video.RenderFrame(frame.data());
+    std::string console = ConsoleText(video.MonoText());
+    if (frame == frame_ && console == console_) return;
+    frame_ = std::move(frame);
+    console_ = std::move(console);
+    WriteStep(video.Mode(), hostMicros);
+  }
+
+ private:
+  static constexpr int kWidth = machine::VideoHardware::kFrameWidth;
+  static constexpr int kHeight = machine::VideoHardware::kFrameHeight;
+  static constexpr int kConsoleColumns = 80;
+  static constexpr int kConsoleRows = 25;
+  // About 96 MB of pictures; older steps are removed, as a crash is explained by the last ones.
+  static constexpr unsigned kKeptSteps = 500;
+
+  // The console's characters without trailing blanks and trailing empty rows.
+  static std::string ConsoleText(const uint8_t* cells) {
+    std::string text;
+    for (int row = 0; row < kConsoleRows; ++row) {
+      std::string line;
+      for (int column = 0; column < kConsoleColumns; ++column) {
+        // Each cell is a character and its attribute.
+        const uint8_t c = cells[2 * (row * kConsoleColumns + column)];
+        if (c == 0)
+          line += ' ';
+        else
+          line += c >= 0x20 && c < 0x7F ? char(c) : '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) text += '\n';
+    return text;
+  }
+
+  fs::path StepPath(unsigned step, const char* extension) const {
+    char name[24];
+    std::snprintf(name, sizeof name, "screen-%06u", step);
+    return directory_ / (std::string(name) + extension);
+  }
+
+  // Closes the file before returning, so that a crash right after leaves it whole.
+  static bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+  }
+
+  // Both files are written even when one display stayed the same, so that every kept step is
+  // complete after the older ones are gone.
+  void WriteStep(uint8_t biosMode, uint64_t hostMicros) {
+    std::string picture = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    picture.append(reinterpret_cast<const char*>(frame_.data()), frame_.size());
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "host clock %llu us, BIOS mode %02Xh\n",
+                  static_cast<unsigned long long>(hostMicros), unsigned(biosMode));
+    if (!WriteWhole(StepPath(step_, ".ppm"), picture) || !WriteWhole(StepPath(step_, ".txt"), heading + console_)) {
+      std::fprintf(stderr, "fuzz: cannot write to %s; screens are no longer recorded\n", directory_.c_str());
+      failed_ = true;
+      return;
+    }
+    if (step_ >= kKeptSteps) {
+      std::error_code ec;
+      fs::remove(StepPath(step_ - kKeptSteps, ".ppm"), ec);
+      fs::remove(StepPath(step_ - kKeptSteps, ".txt"), ec);
+    }
+    ++step_;
+  }
+
+  fs::path directory_;
+  const machine::Machine* machine_ = nullptr;
+  uint64_t changeCount_ = 0;
+  std::vector<uint8_t> frame_;
+  std::string console_;
+  unsigned step_ = 0;
+  bool failed_ = false;
+};
+// Null unless TINTAMO_FUZZ_SCREENS is set.
+ScreenRecorder* recorder = nullptr;
+
+// Reads the clock's field, as NowMicros would advance it.
+void RecordInstalledMachine() {
+  if (recorder) recorder->Record(*pc->machines[int(pc->installed)], pc->host.now);
+}
+
 [[noreturn]] void ThrowExit(int status) { throw FuzzExit{status}; }
 
 machine::AdapterKind AdapterOf(FuzzMode mode) {
@@ -61,12 +176,18 @@
 // The exit step and quit handler are set after each InstallPlatform, so every installation ends
 // runs by exception.
 void Install(FuzzMode mode) {
+  // What the work before this drew without ever waiting has not been recorded by a pump.
+  RecordInstalledMachine();
   pc->installed = mode;
   InstallPlatform(pc->machines[int(mode)].get(), &pc->host, pc->book);
   SetExitFinalStep(&ThrowExit);
   // The host's quit request ends the program at its next wait, as the
   // program's own handler does once start-up has set it.
-  SetQuitHandler(+[] { DosExit(0); });
+  SetQuitHandler(+[] {
+    // Before the program's exit handler can change the screen.
+    RecordInstalledMachine();
+    DosExit(0);
+  });
 }
 
 void RemoveBook() {
@@ -84,6 +205,8 @@
   // buffer.
   if (autoKey.first | autoKey.second && machine.keyboard.Empty())
     machine.keyboard.Push(autoKey.first, autoKey.second);
+  // Where a host with a window would present the screen.
+  if (recorder) recorder->Record(machine, now);
 }
 
 void FuzzHost::WaitUntil(machine::Machine& machine, uint64_t deadlineMicros) {
@@ -112,6 +235,12 @@
     pc->machines[int(mode)] = std::make_unique<machine::Machine>(config);
   }
   Install(FuzzMode::kEga);
+  if (const char* screens = std::getenv("TINTAMO_FUZZ_SCREENS")) {
+    // A directory per process, as for the book.
+    recorder = new ScreenRecorder(fs::path(screens) / ("screens-" + std::to_string(::getpid())));
+    // The last input has no later installation to record what it left.
+    std::atexit(&RecordInstalledMachine);
+  }
   if (!std::getenv("TINTAMO_FUZZ_STDOUT") && !std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
